The options page table is kept by hand, and nothing notices when its rows contradict each other. A row copied for a new page can keep its neighbour's creation or apply number, its class name or its tree item. The program still builds, and the pages are then quietly made, applied or found in a way nobody chose.

The build should refuse a built-in table whose creation or apply numbers are not exactly 1 to the row count, whose class names repeat, or whose tree items do not count on in outline order. Run-time behaviour and tables passed in by tests stay as they are.

Each row of `kRows` carries several facts that only make sense together with the other rows: a class name, a tree item such as "1.1", a creation number and an apply number. All of them are typed by hand. The comment above the table says that pages of other groups are added where their rows stand, so the table is meant to be touched again, most likely by copying a neighbouring row and changing it.

Nothing checks those facts against each other today. `Ordered` sorts the row indexes with `std::stable_sort`, and its comment says that equal numbers keep the table's order. A number used twice is therefore an accepted input that gets settled by position. That is a reasonable rule for a sort, but for the built-in table a repeated number is almost certainly a slip.

Take the row of `COptionsGenAdv`, which has item "1.1" and the numbers 2 and 2. Suppose someone copies it for a new page directly below, changes the class and the item to "1.2", and forgets the numbers. Under the present code this builds. Both rows sort at 2, the older one first because it stands first, and `COptionsChat` follows with 3. The new page gets a place in both orders that nobody chose, and no message says so.

The tree items have the same weakness. `TreeItems` only counts the dots, so an item "1.3" directly after "1.1" gives depth 1 exactly as "1.2" would. An item "2.1" in that place also gives depth 1 and presumably hangs under the first page in the tree, although its text names the second. The numbers in the item are never compared with anything.

Class names matter because `Find` returns the page of the first row whose name matches. If two rows carry the same name, the second page can never be reached that way. The media pages look up the running book's pages by class name, so a copied name there would hand them the wrong page, or null once their cast fails.

All of this is known when the file is compiled. The rows consist of literals, constants and addresses of `Make` instantiations, so the array can be `constexpr` and its rules can be `static_assert`s beside it. I prefer that to a check in the `COptionsBook` constructor. A run-time check would surface only when a book is built, and it would also judge tables that callers pass in. Those tables may well be partial or have equal numbers on purpose, so they must keep working as they do.

For the two orders the rule is that every number from 1 to the row count occurs exactly once. I count the matching rows for each number with `std::count_if`, which is usable in constant expressions in C++20, the level that `std::span` already requires. As there are as many numbers as rows, this one condition covers repeated numbers, gaps, zero and numbers beyond the end. In the copied-row example the number 2 is counted twice, `NumbersRows` gives false, and the build stops with a message that names the creation order, and another that names the apply order.

For the class names I want the check and `Find` to rest on the same lookup. `RowOfClass` returns the index of the first row with a name, or the number of rows when none has it. `ClassesDiffer` then asks that every row be found at its own index. `Find` uses the same helper and turns the out-of-range answer into null, so it still gives the first match, or null for an unknown name.

For the items I walk the table with one counter per depth. A row may go at most one level deeper than the row before it. Its own counter goes up by one, the deeper counters return to 0, and the item's text must then spell exactly the counters down to its depth. After "1.1" the walk therefore accepts "1.2", "1.1.1" and "2", and it refuses "1.3", "2.1" and a second "1.1".

The counters need a size. Instead of inventing a maximum depth I let the function take the array by reference and use its length `N`. The first row can only have depth 0 and each later row can go only one level further, so the depth is always below `N` by the time it is used as an index. The depth test comes before the counter is touched, which keeps that true for a faulty table as well.

Malformed texts need some care. `TakeNumber` refuses an empty run of digits, so "" and "1." fail, and it refuses a leading zero, so "01" does not pass for "1". Any character between two numbers is skipped as if it were the dot, but a stray character cannot slip through. In "1x.1" the x is skipped, and the next number then has to start at the dot, where there is no digit. Whatever is left after the last number also makes the row fail.

The dot counting moves into `ItemDepth`, which both `TreeItems` and the check call, so they cannot drift apart in what depth means. The results are the same as before: "10" gives 0 and "9.1" gives 1. The comment in `Ordered` also needs a word, because equal numbers are now possible only in a table other than `kRows`. The stable sort itself stays, since such tables may depend on it.

I deliberately leave the text numbers alone. `COptionsGenAdv` uses 1064, and other advanced pages may share that string with a different suffix, so a repeated text number is no sign of a mistake. The same holds for the style flag and the maker: each stands for its own row and contradicts nothing in another one.

There is no new run-time behaviour for a test to observe, and a failing `static_assert` cannot be exercised by an ordinary test. The existing tests over the shipped table still matter, because they cover `TreeItems` and `Find` through the shared helpers. What they should pin down is depth 0 for a two-digit item, depth 1 for a dotted one, and null from `Find` for a name that no row has. For the rules themselves it is worth trying a repeated number, a skipped item and a repeated class by hand once, to see that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * builds a COptionsBook from the rows, passes it to the registered runner and, on a result of 1,
  * applies the pages and renders the scene. Rows and pages share one index throughout; the table's
  * own order is the tree's, while creation and apply orders are sorted from numbers in the rows.
+ * What the built-in rows must keep among themselves is checked at compile time, below the table.
  */
 #include "ui/windows/options/Options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/errors/CrashReport.h"
@@ -27,8 +29,10 @@
     return std::make_unique<T>();
 }
 
-// Pages of other groups are added where their rows stand (their maker filled in).
-const COptionsPageRow kRows[] = {
+// Pages of other groups are added where their rows stand (their maker filled in). A new row takes
+// the next item of its level and its own place in both orders; the rows after it are renumbered.
+// The assertions below refuse a table where that was forgotten.
+constexpr COptionsPageRow kRows[] = {
     {"COptionsGen", kTplOptionsGen, "1", 1063, "", 1, 1, false, &Make<COptionsGen>},
     {"COptionsGenAdv", kTplOptionsGenAdv, "1.1", 1064, "", 2, 2, false, &Make<COptionsGenAdv>},
     {"COptionsChat", kTplOptionsChat, "2", 1078, "", 3, 3, false, &Make<COptionsChat>},
@@ -50,6 +54,80 @@
      &Make<COptionsService>},
 };
 
+// A tree item's depth. The dots are counted: "10" gives 0 and "9.1" gives 1.
+constexpr int ItemDepth(std::string_view strItem) {
+    return int(std::count(strItem.begin(), strItem.end(), '.'));
+}
+
+// The index of the first row of that class; the number of rows when none has it.
+constexpr size_t RowOfClass(std::span<const COptionsPageRow> rows, std::string_view strClass) {
+    size_t i = 0;
+    while (i < rows.size() && strClass != rows[i].pszClass) ++i;
+    return i;
+}
+
+// Whether an order numbers the rows from 1 to their count, each number used once. Sorting would
+// accept a repeated number and settle it by the rows' positions.
+constexpr bool NumbersRows(std::span<const COptionsPageRow> rows, int COptionsPageRow::*pOrder) {
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        const auto fnHasNumber = [&](const COptionsPageRow& row) { return row.*pOrder == n; };
+        if (std::count_if(rows.begin(), rows.end(), fnHasNumber) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row is the one its class name finds; a second row of a name never would be.
+constexpr bool ClassesDiffer(std::span<const COptionsPageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowOfClass(rows, rows[i].pszClass) != i) return false;
+    return true;
+}
+
+// Takes the digits off the front of an item's text and tells whether they are the expected
+// number, written without leading zeros.
+constexpr bool TakeNumber(std::string_view& strItem, int nExpected) {
+    if (strItem.starts_with('0')) return false;
+    int nNumber = 0;
+    size_t nDigits = 0;
+    for (; nDigits < strItem.size(); ++nDigits) {
+        const char c = strItem[nDigits];
+        if (c < '0' || c > '9') break;
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    strItem.remove_prefix(nDigits);
+    return nDigits > 0 && nNumber == nExpected;
+}
+
+// Whether the items count on in outline order: after "1.1" come "1.2", "1.1.1" or "2".
+template <size_t N>
+constexpr bool ItemsCountOn(const COptionsPageRow (&rows)[N]) {
+    // The last number used at each depth. The depth grows by at most one a row, so N are enough.
+    int anLast[N] = {};
+    int nLastDepth = -1;
+    for (const COptionsPageRow& row : rows) {
+        const int nDepth = ItemDepth(row.pszItem);
+        if (nDepth > nLastDepth + 1) return false;
+        ++anLast[nDepth];
+        for (int n = nDepth + 1; n < int(N); ++n) anLast[n] = 0;
+        std::string_view strRest = row.pszItem;
+        for (int n = 0; n <= nDepth; ++n) {
+            // The dot; were it another character, the text could not be used up below.
+            if (n > 0) strRest.remove_prefix(1);
+            if (!TakeNumber(strRest, anLast[n])) return false;
+        }
+        if (!strRest.empty()) return false;
+        nLastDepth = nDepth;
+    }
+    return true;
+}
+
+static_assert(NumbersRows(kRows, &COptionsPageRow::nCreate),
+              "options pages: nCreate must number the rows from 1, each number once");
+static_assert(NumbersRows(kRows, &COptionsPageRow::nApply),
+              "options pages: nApply must number the rows from 1, each number once");
+static_assert(ClassesDiffer(kRows), "options pages: two rows have the same class name");
+static_assert(ItemsCountOn(kRows), "options pages: the tree items are not in outline order");
+
 // Points at a local of RunOptions, so it must not be kept beyond the run.
 COptionsBook* g_pRunning = nullptr;
 
@@ -63,7 +141,8 @@
 std::vector<size_t> Ordered(const std::vector<COptionsPageRow>& rows, int COptionsPageRow::*pOrder) {
     // Indexes are sorted instead of rows, so the result serves both m_rows and m_pages. In the
     // table COptionsXfer is row 12: by nApply (4) it follows COptionsChat (3), by nCreate (15) it
-    // comes last. Equal numbers keep the table's order.
+    // comes last. Equal numbers, which other tables may have but kRows cannot, keep the table's
+    // order.
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -92,9 +171,7 @@
     std::vector<COptionsTreeItem> items;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const COptionsPageRow& row = m_rows[i];
-        const std::string strItem = row.pszItem;
-        // The dots are counted: "10" gives depth 0 and "9.1" gives 1.
-        const int nDepth = int(std::count(strItem.begin(), strItem.end(), '.'));
+        const int nDepth = ItemDepth(row.pszItem);
         std::string strText = platform::ResourceString(row.nText).value_or("") + row.pszTextSuffix;
         // The page pointer is borrowed from the book and is valid only as long as the book is.
         items.push_back({nDepth, std::move(strText), m_pages[i].get()});
@@ -134,9 +211,8 @@
 // The name is looked up in the rows, not in the page objects: where the empty page stands in, that
 // page is returned. Check for it before casting to the named class.
 COptionsPage* COptionsBook::Find(std::string_view strClass) const {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (strClass == m_rows[i].pszClass) return m_pages[i].get();
-    return nullptr;
+    const size_t nRow = RowOfClass(m_rows, strClass);
+    return nRow < m_rows.size() ? m_pages[nRow].get() : nullptr;
 }
 
 // Hands back the runner that was installed before, so a caller can restore it later.
